The R3 registry tests say too little about awkward and refused registrations. When a taken name is refused, the test only checks that the stored function is not the newcomer's, so a changed help text would pass. On a full registry one accepted name is looked up, and the other entries are not. We want the tests to show that refused calls leave existing entries exactly as they were, that names which merely resemble an entry count as different names, that a full registry can be released and used again, and that threads competing for the last places never overfill it.

R3Register has a small contract with several ways to say no: a null function, a null name, a full registry and a name that is already present. The return value of a refusal is only half of that contract. The other half is that the registry is the same afterwards as before, and this is the half that the present checks barely touch.

The clearest case is the taken name. After the refusal the test looks up "streamsender" and expects e.func to differ from kProbe. That proves the newcomer's function did not get in, but it proves nothing about the name and help pointers. An implementation that kept the old function and overwrote the help text before returning -1 would satisfy that check.

I want one way of stating "this entry is untouched", so I put a helper, expectUnchanged, in the fixture. It takes an R3Entry copied earlier, looks the name up again and compares func, name and help. The header promises that neither text is copied, so a correct registry hands back the same pointers. Comparing the pointers is therefore stricter than comparing content, and it also works when help is null.

With the helper in place, the taken-name check can run over all of kLoadTimeNames instead of one name. Each round copies the entry, tries to register kProbe under the same name and expects -1 and an unchanged entry. I pass the name from a separate std::string, so the refusal has to come from comparing characters and not from comparing addresses. That string may die at the end of the round, because a refused call must not keep its pointer.

Take "threadpool" with a null help as an example. If a faulty registry cleared the help and still returned -1, the present lines would not notice, since they look only at "streamsender" and only at its function. Under the new lines now.help would be null while before.help still points to the library's text, so the comparison fails. The log check follows the same logic: one refusal before the loop and five inside it make six kExistLine messages.

The opposite mistake is refusing or finding too much. The lookup is documented as a whole-string byte comparison, so a name that merely looks like an entry must be free. I use "streamsender" as the base and try it one letter short, one letter long, in other letter case, and with a space at the front or at the end. Each should be missing at first, then accepted, then found with kProbe as its function.

The shortened name shows why this matters. If the comparison stopped at the length of the shorter text, FindR3Entry would return true for "streamsende" and hand out the library's function. The new test expects false there, and afterwards expects 0 from R3Register. The log must stay empty through all five names, and the library's own entry must be unchanged at the end, so an entry stored over its neighbour would show as well.

On the full registry, the present lines look up "fill1018" and the refused "one too many". That covers the last place and the rejected name, but it would miss an older entry being pushed out to make room. I look up the five library names and every string in m_names, and for the latter I also require e.name to be the very pointer that was registered. That costs about a thousand lookups in a table of 1024 entries, which is cheap enough.

A null function or a null name can also arrive when the registry is full, so I check that both still give -1. I deliberately do not count messages for these two calls. The header documents the result but not which reason wins when two apply, and a test should not fix an order that nobody has promised.

The full registry is also the natural place to check release. After R3ServerExit returns 0, "fill1018" must be gone and "one too many" must be accepted, although the same name was refused a moment earlier. A leftover count would still report the table as full and return -1 here. The fixture's teardown is unaffected, because R3ServerExit may be called again and the new name is a literal that outlives the registry.

The null-argument test has a similar gap. It shows that "nohelp" is accepted with a null help, but it does not look the entry up. I check that it is found with kProbe, and then that neither a null function nor a second registration carrying a help text alters it. I place these calls after the check that the log is empty, because the second registration does produce a message. The count of filled names that follows, one below the free room, then also covers these refusals.

The last case is several threads reaching the capacity together. The library puts five entries in at load, so 1019 of the 1024 places are free, and 1200 distinct names from four threads must compete for them. If the check for room and the storing of the entry were separate steps, two threads could both take the last place. The expected totals are exact whatever the interleaving: 1019 accepted and 181 refused, each refusal with one kFullLine message.

Totals alone could hide a call that reports success but loses its entry, so I record the result for each name and compare it with a lookup after the threads have been joined. Each thread writes only its own elements of a std::vector<int>, which needs no lock. I avoid std::vector<bool> because its neighbouring elements can share storage. The names go into m_names before any thread starts, so the pointers stay valid until teardown and the container does not grow during the race.

None of this asks for a change in the library, since each expectation follows from the documented behaviour of R3Register, R3ServerExit and the lookup. One thing I leave alone on purpose is the help value of an entry registered without help. The header does not say whether a null is kept as it is, so I only require that the value does not change after a refusal.

@@ -65,6 +65,17 @@
         return ok;
     }
 
+    // Looks `before` up again by its name and expects the same function and texts. The registry
+    // keeps the pointers it is given, so the texts are compared as pointers, not by content.
+    static void expectUnchanged(const R3Entry& before) {
+        SCOPED_TRACE(before.name);
+        R3Entry now{};
+        ASSERT_TRUE(FindR3Entry(before.name, now));
+        EXPECT_EQ(now.func, before.func);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.help, before.help);
+    }
+
     // Registered texts must outlive the registry, which TearDown releases.
     std::deque<std::string> m_names; // keeps its elements in place as it grows
 };
@@ -86,6 +97,17 @@
     R3Entry e{};
     ASSERT_TRUE(FindR3Entry("streamsender", e));
     EXPECT_NE(e.func, kProbe); // the first registration stays
+
+    // A refusal leaves the whole entry alone, its texts included.
+    for (const char* name : kLoadTimeNames) {
+        R3Entry before{};
+        ASSERT_TRUE(FindR3Entry(name, before)) << name;
+        // A copy of the name: it is taken because of its characters, not its address.
+        const std::string copy = name;
+        EXPECT_EQ(R3Register(kProbe, copy.c_str(), nullptr), -1) << name;
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(log.count(kExistLine), 1u + kLoadTimeCount);
 }
 
 TEST_F(R3, LevelEntriesSwitchTheirPrintLevels) {
@@ -115,6 +137,27 @@
     }
 }
 
+TEST_F(R3, NamesThatOnlyResembleAnEntryAreOtherNames) {
+    R3Entry own{};
+    ASSERT_TRUE(FindR3Entry("streamsender", own));
+
+    // Names are compared whole and byte by byte, so a missing or extra letter, other letter case
+    // or a space at either end makes another name.
+    const char* const similar[] = {"streamsende", "streamsenders", "StreamSender", " streamsender",
+                                   "streamsender "};
+    QuorixTest::LogCapture log;
+    for (const char* name : similar) {
+        SCOPED_TRACE(name);
+        R3Entry e{};
+        EXPECT_FALSE(FindR3Entry(name, e));
+        EXPECT_EQ(R3Register(kProbe, name, "similar"), 0);
+        ASSERT_TRUE(FindR3Entry(name, e));
+        EXPECT_EQ(e.func, kProbe);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    expectUnchanged(own);
+}
+
 TEST_F(R3, VersionEntryLogsTheVersion) {
     R3Entry e{};
     ASSERT_TRUE(FindR3Entry("quorixversion", e));
@@ -137,6 +180,22 @@
     R3Entry e{};
     EXPECT_FALSE(FindR3Entry("one too many", e));
     EXPECT_TRUE(FindR3Entry("fill1018", e));
+
+    // Null arguments are refused on a full registry too.
+    EXPECT_EQ(R3Register(nullptr, "nofunc", "probe"), -1);
+    EXPECT_EQ(R3Register(kProbe, nullptr, "probe"), -1);
+    // No refused call pushed an older entry out.
+    for (const char* name : kLoadTimeNames)
+        EXPECT_TRUE(FindR3Entry(name, e)) << name;
+    for (const std::string& name : m_names) {
+        ASSERT_TRUE(FindR3Entry(name.c_str(), e)) << name;
+        EXPECT_EQ(e.name, name.c_str()); // the pointer that was registered
+    }
+
+    // Releasing the full registry makes room for the name that was refused.
+    EXPECT_EQ(R3ServerExit(), 0);
+    EXPECT_FALSE(FindR3Entry("fill1018", e));
+    EXPECT_EQ(R3Register(kProbe, "one too many", "probe"), 0);
 }
 
 TEST_F(R3, NullFunctionOrNameIsRefused) {
@@ -149,6 +208,13 @@
     // This one is accepted and takes a place, so the fill below gets in 1018 names and not 1019.
     EXPECT_EQ(R3Register(kProbe, "nohelp", nullptr), 0); // help is optional
     EXPECT_TRUE(log.lines().empty());
+    // Neither a null function nor a late help text alters the entry that is there.
+    ASSERT_TRUE(FindR3Entry("nohelp", e));
+    EXPECT_EQ(e.func, kProbe);
+    EXPECT_EQ(R3Register(nullptr, "nohelp", "help"), -1);
+    expectUnchanged(e);
+    EXPECT_EQ(R3Register(kProbe, "nohelp", "late help"), -1);
+    expectUnchanged(e);
     // Nothing was taken by the refused calls.
     EXPECT_EQ(registerNames("fill", TFuncBox::CAPACITY - kLoadTimeCount), TFuncBox::CAPACITY - kLoadTimeCount - 1);
 }
@@ -254,4 +320,38 @@
     EXPECT_EQ(registerNames("fill", room + 1), room);
 }
 
+TEST_F(R3, ConcurrentRegistrationsStopAtTheCapacity) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 1200; // more than the 1019 free places
+    constexpr int kRoom = TFuncBox::CAPACITY - kLoadTimeCount;
+    for (int i = 0; i < kNames; ++i)
+        m_names.push_back("race" + std::to_string(i));
+
+    QuorixTest::LogCapture log;
+    std::atomic<int> ready{0};
+    std::vector<int> accepted(kNames, 0); // each element is written by one thread only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = t; i < kNames; i += kThreads)
+                accepted[i] = R3Register(kProbe, m_names[i].c_str(), "probe") == 0;
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // Which names win is open, but exactly the accepted ones must be found.
+    int ok = 0;
+    for (int i = 0; i < kNames; ++i) {
+        R3Entry e{};
+        EXPECT_EQ(FindR3Entry(m_names[i].c_str(), e), accepted[i] != 0) << m_names[i];
+        ok += accepted[i];
+    }
+    EXPECT_EQ(ok, kRoom);
+    EXPECT_EQ(log.count(kFullLine), static_cast<size_t>(kNames - kRoom));
+}
+
 } // namespace
